The "Search / Filter Duplicates" window offers no quick way back to an untouched filter. Someone who has set a name pattern, dates, a size and duplicate groups has to undo each one by hand. Criteria that are merely unticked keep their old values and are stored again.

Please add a Reset button that returns the controls to the program's default criteria, with today's date in both date boxes and the cursor in the file name box. It should be greyed out while the controls already show those defaults. The stored filter must change only through Search or closing with Yes or OK, so Cancel still drops a reset.

The window works on CurrentSearchFilter, which outlives it. LoadSettingsFromFilter copies the filter into the controls, and SaveSettingsToFilter copies the controls back. Nothing in between returns the controls to a neutral state, so a filter built up earlier comes back in full the next time the window is constructed.

Unticking the check boxes does not solve this. UpdateEnabled only disables or hides the controls of a switched-off criterion, and its comment says that their values are kept and stored along with the check box state. That is sensible for switching a criterion off for a moment, but it means that a clean start needs the name, two dates, a comparison, a number, a unit and the group text to be set back one at a time.

The default values already exist. A default-constructed TSearchFilterFiles has the pattern "*", all three criteria off, the comparison sscEqual, the size 1 in ssmKBytes and an empty group pattern. Only its dates are invalid, and LoadSettingsFromFilter already has a rule for that: an invalid date becomes today's. Reset should therefore show a fresh TSearchFilterFiles after the same date rule, so that the defaults are not written down a second time in the dialog.

That calls for showing a filter other than CurrentSearchFilter, which LoadSettingsFromFilter cannot do at present because it is tied to the global one. I move the control assignments into showCriteria and the date rule into fillMissingDates. Loading then means filling the missing dates in CurrentSearchFilter itself and showing it, while Reset shows defaultCriteria(). The dates must still be written into the stored filter when loading, otherwise an untouched window would compare as changed against invalid dates.

The button also has to know whether there is anything to reset. SaveSettingsToFilter already contains the necessary comparison, but it is one long expression that mixes reading controls with reading the global filter. I split it into criteriaFromControls, which reads the controls into a TSearchFilterFiles, and sameCriteria, which compares two of them. Saving and the button state then rest on the same list of ten fields, and a future criterion cannot easily be added to one and forgotten in the other.

The simpler choice would be to let Reset assign a fresh filter to CurrentSearchFilter and load it. I reject it because the filter would change at once, and Cancel could no longer drop the reset. done() saves only for mrYes and mrOk, and Search saves when it is clicked. Reset should be an edit of the controls like any other, so it leaves both the filter and FLastSearchPosition alone.

Take a stored filter with "*.jpg", dates from 2024-03-01 to 2024-03-31 switched on, "larger than" 5 MB switched on, groups switched off but still holding "3-7", and a search position of 12. Today, putting "*" back and unticking the boxes still leaves March 2024, 5 MB and "3-7" in the controls, and saving stores them. With Reset, the controls show "*", three unticked boxes, today's date twice, "equal" 1 KB and an empty group box. A following Search finds a difference from the stored filter, sets the position to 0 and stores the defaults before the callback is called. Cancel instead of Search leaves "*.jpg" and the rest stored as they were.

A second input needs care: an emptied file name box while "*" is stored. The present comparison takes the trimmed text, so the empty text differs from "*" and the position goes back to 0, after which SetFileNamePattern stores "*". If criteriaFromControls ran the texts through the setters, this case would suddenly count as unchanged. It therefore keeps the trimmed text as it is, and only SaveSettingsToFilter calls the setters. As a side effect, Reset is available while the box is empty, which is right because it puts "*" back. A trailing blank after "*" is still ignored.

When saving, I keep assigning the fields one by one and do not copy the whole filter that was read. That filter has no parsed group ranges, and its texts have not been through the setters. With separate assignments, the two texts reach CurrentSearchFilter only through SetFileNamePattern and SetDupGroupPattern, as they do now, and both boxes are still rewritten with what the setters stored.

The button state has to follow each control that holds a criterion, including changes made by code. For the line edits I use textChanged and not textEdited, because showCriteria and the clean-up both use setText, which emits no textEdited. The other controls have toggled, dateChanged, currentIndexChanged and valueChanged. As with UpdateEnabled, one direct call follows loading: if loading changes no control, no signal arrives, and the button state should not depend on what the controls held before.

Old dates behind an unticked date box count as something to reset, so the button can be available although no criterion is ticked. I think that is correct, since those dates reappear as soon as the box is ticked, and clearing such leftovers is part of the purpose. Comparing only the ticked criteria would grey the button out exactly when stale values remain.

Clicking the button disables it while it has the focus, and Qt then moves the focus to another widget, probably a neighbouring button. I set the focus to edtFileNamePattern after the controls are filled and select its text, so the next keystroke starts a new pattern. The button sits between the stretch and Cancel, after Search and the filter button, which keeps it apart from the two actions that use the filter and leaves Search first in the row.

The button is a local of the constructor, captured by the lambda that updates its state, because no other member function needs it and the class interface can stay as it is. Its object name btnReset lets a test find it among the children. It is in the layout before AddToTranslateList runs, so its caption is translated like the others. Whether the language files already have an entry for "Reset" still has to be checked; without one the caption would probably appear in English.

A test should load a filter with every criterion set, click Reset, and check each control against the defaults, both dates against today, and CurrentSearchFilter against its earlier content. It should then cover both ways on: done(mrCancel) keeps the old filter, while SaveSettingsToFilter stores the defaults and LastSearchPosition() gives 0. It should also check that the button is disabled for a default filter, becomes enabled after a change to any single control, and is disabled again after the click. Saving an unchanged window must still leave the position alone.

@@ -4,7 +4,8 @@
  * FLastSearchPosition to the callback, while the filter button closes the window and leaves the
  * filtering to the caller. Saving a changed filter sets the position back to zero, so the next
  * search covers the list from its start. The callback and the start position have to be set before
- * the window runs, as ShowSearchFilterDialog does.
+ * the window runs, as ShowSearchFilterDialog does. Reset fills the controls with the default
+ * criteria and nothing more: the filter changes only when the controls are written back.
  */
 #include "views/dialogs/kvnSearchFilterDlg.h"
 
@@ -34,6 +35,71 @@
 bool isGroupPatternChar(QChar c)
 {
     return c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('-');
+}
+
+// A filter that never had a date range gets today's, which the date boxes show: an unchanged
+// window then counts as unchanged.
+void fillMissingDates(TSearchFilterFiles& filter)
+{
+    const QDate today = QDate::currentDate();
+    if (!filter.fStartDate.isValid())
+        filter.fStartDate = today;
+    if (!filter.fEndDate.isValid())
+        filter.fEndDate = today;
+}
+
+// The criteria Reset shows: those of a new filter, with the dates the window gives it.
+TSearchFilterFiles defaultCriteria()
+{
+    TSearchFilterFiles filter;
+    fillMissingDates(filter);
+    return filter;
+}
+
+// What the controls hold now. The texts are only trimmed: cleaning them and parsing the group
+// ranges is left to the setters of the filter that stores them.
+TSearchFilterFiles criteriaFromControls(const TfmSearchFilterDlg& dialog)
+{
+    TSearchFilterFiles shown;
+    shown.fFileNamePattern = dialog.edtFileNamePattern->text().trimmed();
+    shown.fSearchByDate = dialog.cbFileDate->isChecked();
+    shown.fStartDate = dialog.ceStartDate->date();
+    shown.fEndDate = dialog.ceEndDate->date();
+    shown.fSearchBySize = dialog.cbFileSize->isChecked();
+    shown.fSizeCondition = TSizeSearchCondition(dialog.cbSizeCompare->currentIndex());
+    shown.fFileSize = qint64(dialog.nbFileSize->value()); // whole units, cut toward zero
+    shown.fSizeMeasure = TSizeSearchMeathure(dialog.cbSizeMeasure->currentIndex());
+    shown.fSearchByDupGroup = dialog.cbDupGroup->isChecked();
+    shown.fDupGroupPattern = dialog.edtDupGroupPattern->text().trimmed();
+    return shown;
+}
+
+// Compares what the controls can show, switched-off criteria included. The parsed group ranges
+// are left out, as they follow from the group pattern.
+bool sameCriteria(const TSearchFilterFiles& a, const TSearchFilterFiles& b)
+{
+    return a.fFileNamePattern == b.fFileNamePattern && a.fSearchByDate == b.fSearchByDate &&
+           a.fStartDate == b.fStartDate && a.fEndDate == b.fEndDate &&
+           a.fSearchBySize == b.fSearchBySize && a.fSizeCondition == b.fSizeCondition &&
+           a.fFileSize == b.fFileSize && a.fSizeMeasure == b.fSizeMeasure &&
+           a.fSearchByDupGroup == b.fSearchByDupGroup && a.fDupGroupPattern == b.fDupGroupPattern;
+}
+
+// Fills the controls from any filter, the stored one or the defaults.
+void showCriteria(TfmSearchFilterDlg& dialog, const TSearchFilterFiles& filter)
+{
+    dialog.edtFileNamePattern->setText(filter.fFileNamePattern);
+    dialog.cbFileDate->setChecked(filter.fSearchByDate);
+    dialog.ceStartDate->setDate(filter.fStartDate);
+    dialog.ceEndDate->setDate(filter.fEndDate);
+    dialog.cbFileSize->setChecked(filter.fSearchBySize);
+    dialog.cbSizeCompare->setCurrentIndex(filter.fSizeCondition);
+    // Exact for sizes within the box's range, as a double holds every whole number up to 2^53,
+    // about 9 * 10^15.
+    dialog.nbFileSize->setValue(double(filter.fFileSize));
+    dialog.cbSizeMeasure->setCurrentIndex(filter.fSizeMeasure);
+    dialog.cbDupGroup->setChecked(filter.fSearchByDupGroup);
+    dialog.edtDupGroupPattern->setText(filter.fDupGroupPattern);
 }
 
 } // namespace
@@ -106,10 +172,13 @@
     auto* buttons = new QHBoxLayout;
     btnSearch = new QPushButton(QStringLiteral("Search"));
     btnFilter = new QPushButton(QStringLiteral("Filter Duplicate List"));
+    auto* btnReset = new QPushButton(QStringLiteral("Reset"));
+    btnReset->setObjectName(QStringLiteral("btnReset"));
     btnCancel = new QPushButton(QStringLiteral("Cancel"));
     buttons->addWidget(btnSearch);
     buttons->addWidget(btnFilter);
     buttons->addStretch();
+    buttons->addWidget(btnReset);
     buttons->addWidget(btnCancel);
     grid->addLayout(buttons, 6, 0, 1, 5);
 
@@ -122,18 +191,42 @@
     connect(btnSearch, &QPushButton::clicked, this, &TfmSearchFilterDlg::btnSearchClick);
     connect(btnFilter, &QPushButton::clicked, this, [this] { done(mrYes); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    connect(btnReset, &QPushButton::clicked, this, [this] {
+        showCriteria(*this, defaultCriteria());
+        // The button has just disabled itself; the next thing to enter is most likely a name.
+        edtFileNamePattern->setFocus();
+        edtFileNamePattern->selectAll();
+    });
+
+    // Reset is offered while the controls differ from the defaults. The signals are those that
+    // also fire when the code sets a control, so loading and resetting keep the button right.
+    const auto updateReset = [this, btnReset] {
+        btnReset->setEnabled(!sameCriteria(criteriaFromControls(*this), defaultCriteria()));
+    };
+    connect(edtFileNamePattern, &QLineEdit::textChanged, this, updateReset);
+    connect(cbFileDate, &QCheckBox::toggled, this, updateReset);
+    connect(ceStartDate, &QDateEdit::dateChanged, this, updateReset);
+    connect(ceEndDate, &QDateEdit::dateChanged, this, updateReset);
+    connect(cbFileSize, &QCheckBox::toggled, this, updateReset);
+    connect(cbSizeCompare, &QComboBox::currentIndexChanged, this, updateReset);
+    connect(nbFileSize, &QDoubleSpinBox::valueChanged, this, updateReset);
+    connect(cbSizeMeasure, &QComboBox::currentIndexChanged, this, updateReset);
+    connect(cbDupGroup, &QCheckBox::toggled, this, updateReset);
+    connect(edtDupGroupPattern, &QLineEdit::textChanged, this, updateReset);
 
     if (TLanguageController* languages = TLanguageController::Instance())
         languages->AddToTranslateList(this);
     // Has to follow the creation of all the controls it fills. UpdateEnabled is then called
     // directly because a check box that stays unticked emits no toggled signal, and its controls
-    // would otherwise remain enabled.
+    // would otherwise remain enabled. The Reset button needs its first look for the same reason.
     LoadSettingsFromFilter();
     UpdateEnabled();
+    updateReset();
 }
 
 // Disabling does not clear anything: switched-off criteria keep their values, and
-// SaveSettingsToFilter stores these along with the check box state.
+// SaveSettingsToFilter stores these along with the check box state. Clearing them is what the
+// Reset button is for.
 void TfmSearchFilterDlg::UpdateEnabled()
 {
     const bool byDate = cbFileDate->isChecked();
@@ -182,59 +275,35 @@
 
 void TfmSearchFilterDlg::LoadSettingsFromFilter()
 {
-    // A reference, so the default dates below are written into the filter itself and not just
-    // shown.
+    // The default dates are written into the filter itself and not just shown.
+    fillMissingDates(CurrentSearchFilter);
+    showCriteria(*this, CurrentSearchFilter);
+}
+
+void TfmSearchFilterDlg::SaveSettingsToFilter()
+{
     TSearchFilterFiles& f = CurrentSearchFilter;
-    // A filter that never had a date range gets today's, which the date boxes show: an unchanged
-    // window then counts as unchanged.
-    if (!f.fStartDate.isValid())
-        f.fStartDate = QDate::currentDate();
-    if (!f.fEndDate.isValid())
-        f.fEndDate = QDate::currentDate();
-    edtFileNamePattern->setText(f.fFileNamePattern);
-    cbFileDate->setChecked(f.fSearchByDate);
-    ceStartDate->setDate(f.fStartDate);
-    ceEndDate->setDate(f.fEndDate);
-    cbFileSize->setChecked(f.fSearchBySize);
-    cbSizeCompare->setCurrentIndex(f.fSizeCondition);
-    // Exact for sizes within the box's range, as a double holds every whole number up to 2^53,
-    // about 9 * 10^15.
-    nbFileSize->setValue(double(f.fFileSize));
-    cbSizeMeasure->setCurrentIndex(f.fSizeMeasure);
-    cbDupGroup->setChecked(f.fSearchByDupGroup);
-    edtDupGroupPattern->setText(f.fDupGroupPattern);
-}
-
-void TfmSearchFilterDlg::SaveSettingsToFilter()
-{
-    TSearchFilterFiles& f = CurrentSearchFilter;
-    const QString pattern = edtFileNamePattern->text().trimmed();
-    const QString groups = edtDupGroupPattern->text().trimmed();
-    const auto size = qint64(nbFileSize->value()); // whole units, cut toward zero
+    const TSearchFilterFiles shown = criteriaFromControls(*this);
     // Must be compared before the assignments below, which would make both sides equal. The texts
     // are compared trimmed, so adding a blank at the end of the name pattern alone does not
     // restart the search.
-    const bool changed = pattern != f.fFileNamePattern || cbFileDate->isChecked() != f.fSearchByDate ||
-                         ceStartDate->date() != f.fStartDate || ceEndDate->date() != f.fEndDate ||
-                         cbFileSize->isChecked() != f.fSearchBySize ||
-                         cbSizeCompare->currentIndex() != f.fSizeCondition || size != f.fFileSize ||
-                         cbSizeMeasure->currentIndex() != f.fSizeMeasure ||
-                         cbDupGroup->isChecked() != f.fSearchByDupGroup || groups != f.fDupGroupPattern;
-    if (changed)
+    if (!sameCriteria(shown, f))
         FLastSearchPosition = 0;
-    f.SetFileNamePattern(pattern);
+    // Field by field, not as a whole: the texts in `shown` have not been through the setters, and
+    // its group ranges are not parsed.
+    f.SetFileNamePattern(shown.fFileNamePattern);
     // Shows the pattern as the setter stored it, so the box and the filter agree afterwards; the
     // group pattern is treated likewise.
     edtFileNamePattern->setText(f.fFileNamePattern);
-    f.fSearchByDate = cbFileDate->isChecked();
-    f.fStartDate = ceStartDate->date();
-    f.fEndDate = ceEndDate->date();
-    f.fSearchBySize = cbFileSize->isChecked();
-    f.fSizeCondition = TSizeSearchCondition(cbSizeCompare->currentIndex());
-    f.fFileSize = size;
-    f.fSizeMeasure = TSizeSearchMeathure(cbSizeMeasure->currentIndex());
-    f.fSearchByDupGroup = cbDupGroup->isChecked();
-    f.SetDupGroupPattern(groups);
+    f.fSearchByDate = shown.fSearchByDate;
+    f.fStartDate = shown.fStartDate;
+    f.fEndDate = shown.fEndDate;
+    f.fSearchBySize = shown.fSearchBySize;
+    f.fSizeCondition = shown.fSizeCondition;
+    f.fFileSize = shown.fFileSize;
+    f.fSizeMeasure = shown.fSizeMeasure;
+    f.fSearchByDupGroup = shown.fSearchByDupGroup;
+    f.SetDupGroupPattern(shown.fDupGroupPattern);
     edtDupGroupPattern->setText(f.fDupGroupPattern);
 }
 
@@ -266,8 +335,8 @@
 
 void TfmSearchFilterDlg::done(int result)
 {
-    // Cancel drops edits made since the last save, but a filter already stored by Search in this
-    // window stays stored.
+    // Cancel drops edits made since the last save, a reset among them, but a filter already stored
+    // by Search in this window stays stored.
     if (result == mrYes || result == mrOk)
         SaveSettingsToFilter();
     TKvnForm::done(result);
